In the service panel, the routines that build, show, collect, write back and clear the rows of the temperature and time tables each work out for themselves which boxes and edits belong to a row. The rule that opens a temperature row's measured edits also stands twice, and each copy has its own test for block 2. A mistake or a later change in one place would leave the two tables, or the screen and the send, disagreeing. A row's controls should be chosen in one place and the measured rule stated once, with the panel behaving exactly as it does today.

The two service tables share one row shape: an in-use box, a fixed box and a value edit. The temperature table adds two measured edits, one per block. The controls are held as separate arrays, such as chb_b2_us_tu and chb_b2_us_cu, so nothing in the code says which of them form a row. Each routine that touches a row has to restate that grouping.

The present lines restate it with conditionals on time. GatherRows chooses between chb_b2_us_cu and chb_b2_us_tu, then between edi_b2_us_c and edi_b2_us_t, then between chb_b2_us_cs and chb_b2_us_ts. WriteRows, ShowRow and chb_b1_us_tu1Click repeat the same three choices. The array names differ by one letter, so a swapped pair compiles and reads almost correctly. The result would be a time row that takes its fixed mark from the temperature table.

The measured edits have a second problem. SetMeasuredState opens them when the row is both in use and fixed, and asks twoBlocks() for block 2. ShowRow states the same rule again with r.Fixed inside a check of r.InUse, and asks link_.typeR7() for block 2. The comment in ShowRow says that these are the same rule, which means that only a comment keeps them equal. If the rule ever changes in one of them, a row drawn from a reply and a row ticked by hand would open different edits.

I want a small value type, RowControls, that holds the pointers of one row, and one function, rowControls, that fills it from the table and the row number. The pairing of arrays then stands in two return statements that sit next to each other, where a wrong letter is easy to see. The routines read as what they do to a row: c.inUse, c.fixed, c.value.

The tidier data model would be an array of row structures as members of ServicePanel in place of the separate arrays. I reject it because the arrays are public and named as in the form, and the send and the tests probably reach for them by those names. Building the grouping on demand from the existing arrays leaves those names alone and keeps the work in this one source file. Copying a few pointers per row costs nothing that matters for 16 rows.

Another possibility is a local lambda in each routine that picks the array. That shortens the lines but keeps the pairing in as many places as before, so it does not remove the cause. A free function in the unnamed namespace works because the control arrays are public members, and it needs no new declaration in the class.

rowControls takes the row number counted from 1. Events, object names, SetMeasuredState and FixedBoxClick all use that form, so ShowRow and chb_b1_us_tu1Click can pass on what they have without subtracting first. The conversion to an index happens inside the function. WriteRows still needs an index into the vector of rows it receives, so it derives one from the row number next to that use.

The time table has no measured edits, so both pointers in measured are null for a time row. Every use therefore has to stay behind a temperature check. GatherRows and WriteRows keep their existing test of time. SetMeasuredState, the CalibrationPoint case and the measured column in ClearServiceTable ask for the temperature row explicitly by passing false. In buildTables the time pass continues to the next table before it reaches the measured edits. The order there also matters: rowControls may run only after the controls of that row have been created and stored, otherwise it would hand back null pointers.

ShowRow deserves the most care. Take a reply for temperature row 3 that is in use and fixed, on an instrument with one block. The present lines tick chb_b2_us_tu[2] and chb_b2_us_ts[2], then open edi_b1_us_z[2] because r.Fixed is true, and close edi_b2_us_z[2] because link_.typeR7() is false. Under the new lines the same two boxes are ticked, and SetMeasuredState(3) reads them back as both checked. It opens block 1's edit and closes block 2's, provided that twoBlocks() answers as link_.typeR7() does. The existing comment says it does, and I still have to confirm that in its definition before relying on it.

A temperature row that is not in use takes a slightly different path with the same result. Today ShowRow leaves its measured edits alone and relies on the in-use box's handler, which calls SetMeasuredState when the box changes. In the new lines SetMeasuredState runs for every temperature row, finds the in-use box unchecked and closes both edits. If the box was already unchecked they should be closed already, because they start disabled and the handlers close them whenever the box is cleared. The extra call therefore only confirms the state.

For the click handler, take a sender named chb_b2_us_cu12. The present lines compute i as 11, set time to true, and pick chb_b2_us_cu[11], chb_b2_us_cs[11] and edi_b2_us_c[11] through three conditionals. The new lines call rowControls with true and 12, which yields the same three pointers. The fixed box is enabled and the value edit takes its state from the same isChecked() result. No measured edit is touched, since that call stays behind the temperature test.

ClearServiceTable changes its inner order a little. Today it empties the value edits of both tables for a row, then unticks both in-use boxes, then unticks and disables both fixed boxes. With one pass per table it finishes the temperature row before the time row. Within each table the order stays value, in use, fixed, and the fixed box is disabled last, after the in-use handler has run. The two tables share no control, so the final state is the same. Block 1 still clears only its own measured column in that loop.

The sequence of calls inside WriteRows and ShowRow has to survive as well. Both set the in-use box before the fixed box, and ShowRow's comment says that the handlers expect this. I keep the in-use box first in both. In WriteRows the value text still goes in between the two boxes, and SetMeasuredState still runs at the end for a temperature row, because a box left as it was runs no handler.

Nothing a caller sees should change, so the existing tests of ClearServiceTable, chb_b1_us_tu1Click and the two compaction routines must pass as they are. The most useful extra check is that a temperature row drawn from a reply ends with the same enabled measured edits as one ticked by hand, for fixed and free rows and for one and two blocks. A second check would fill a row with different values in both tables, clear block 2 and confirm that both tables are empty. It would also confirm that clearing block 1 leaves the tables' values alone.

@@ -208,6 +208,25 @@
 
 QString n(int i) { return QString::number(i); }
 
+// The controls of one row of a service table. The two tables differ only in which arrays hold them and
+// in the measured edits, which the time table does not have.
+struct RowControls {
+    CheckBox* inUse;
+    CheckBox* fixed;
+    QLineEdit* value;
+    std::array<QLineEdit*, 2> measured; // block 1 and block 2; both null in the time table
+};
+
+// The one place that pairs a row with its controls. `row` is 1-based, as in the events and the object
+// names, and the row's controls must have been built.
+RowControls rowControls(const ServicePanel& p, bool time, int row)
+{
+    const size_t i = size_t(row - 1);
+    if (time)
+        return {p.chb_b2_us_cu[i], p.chb_b2_us_cs[i], p.edi_b2_us_c[i], {}};
+    return {p.chb_b2_us_tu[i], p.chb_b2_us_ts[i], p.edi_b2_us_t[i], {p.edi_b1_us_z[i], p.edi_b2_us_z[i]}};
+}
+
 } // namespace
 
 ServicePanel::ServicePanel(QWidget* panel, Session& session, Link& link, const LanguageHost& host,
@@ -275,17 +294,23 @@
         chb_b2_us_cs[i] = makeControl<CheckBox>(p, "chb_b2_us_cs" + n(row), 298, y + 2, 18, 18);
         edi_b2_us_c[i] = edit(p, "edi_b2_us_c" + n(row), 320, y, 60);
 
-        for (CheckBox* b : {chb_b2_us_tu[i], chb_b2_us_cu[i]})
-            b->OnClick = [this, b] { chb_b1_us_tu1Click(b); };
-        chb_b2_us_ts[i]->OnClick = [this, row] { FixedBoxClick(row); };
-        // The fixed boxes and every edit start disabled; ticking a row's in-use box enables them.
-        for (CheckBox* b : {chb_b2_us_ts[i], chb_b2_us_cs[i]})
-            b->setEnabled(false);
-        for (QLineEdit* e : {edi_b2_us_t[i], edi_b1_us_z[i], edi_b2_us_z[i], edi_b2_us_c[i]})
-            setState(e, false);
-        for (int b : {1, 2}) // the wire carries tenths
-            InstallNumericKeys(b == 1 ? edi_b1_us_z[i] : edi_b2_us_z[i],
-                               pasteRefusal(service::FieldKind::Measured, row, b), -1, true);
+        for (bool time : {false, true}) {
+            const RowControls r = rowControls(*this, time, row);
+            r.inUse->OnClick = [this, box = r.inUse] { chb_b1_us_tu1Click(box); };
+            // The fixed box and the value start disabled; ticking the row's in-use box enables them.
+            r.fixed->setEnabled(false);
+            setState(r.value, false);
+            if (time)
+                continue;
+            // Only a temperature row has measured edits, which follow its fixed box too.
+            r.fixed->OnClick = [this, row] { FixedBoxClick(row); };
+            for (int b : {1, 2}) {
+                QLineEdit* measured = r.measured[size_t(b - 1)];
+                setState(measured, false);
+                // the wire carries tenths
+                InstallNumericKeys(measured, pasteRefusal(service::FieldKind::Measured, row, b), -1, true);
+            }
+        }
     }
 }
 
@@ -397,13 +422,12 @@
     if ((table != 't' && table != 'c') || !row || *row < 1 || *row > service::Rows
         || name.mid(12) != QString::number(*row))
         return;
-    const int i = *row - 1;
     const bool time = table == 'c';
-    const CheckBox* box = (time ? chb_b2_us_cu : chb_b2_us_tu)[size_t(i)];
-    const bool on = box->isChecked();
+    const RowControls r = rowControls(*this, time, *row);
+    const bool on = r.inUse->isChecked();
     // Unchecked: the fixed box keeps its mark and the value its text, both out of reach.
-    (time ? chb_b2_us_cs : chb_b2_us_ts)[size_t(i)]->setEnabled(on);
-    setState((time ? edi_b2_us_c : edi_b2_us_t)[size_t(i)], on);
+    r.fixed->setEnabled(on);
+    setState(r.value, on);
     if (!time)
         SetMeasuredState(*row);
 }
@@ -417,25 +441,26 @@
 void ServicePanel::SetMeasuredState(int row)
 {
     // Measured values belong to the maker's fixed points: editable, and sent, only for a fixed row in use.
-    const size_t i = size_t(row - 1);
+    const RowControls r = rowControls(*this, false, row);
     // A temperature row's measured edits open only when it is both in use and fixed.
-    const bool on = chb_b2_us_tu[i]->isChecked() && chb_b2_us_ts[i]->isChecked();
-    setState(edi_b1_us_z[i], on);
-    setState(edi_b2_us_z[i], on && twoBlocks()); // a one-block instrument has no block 2 to measure
+    const bool on = r.inUse->isChecked() && r.fixed->isChecked();
+    setState(r.measured[0], on);
+    setState(r.measured[1], on && twoBlocks()); // a one-block instrument has no block 2 to measure
 }
 
 std::vector<service::Row> ServicePanel::GatherRows(bool time) const
 {
     std::vector<service::Row> rows;
-    for (size_t i = 0; i < size_t(service::Rows); ++i) {
+    for (int row = 1; row <= service::Rows; ++row) {
+        const RowControls c = rowControls(*this, time, row);
         // Unchecked rows are skipped, so the vector holds only the rows in use, in table order.
-        if (!(time ? chb_b2_us_cu : chb_b2_us_tu)[i]->isChecked())
+        if (!c.inUse->isChecked())
             continue;
         service::Row r;
-        r.value = (time ? edi_b2_us_c : edi_b2_us_t)[i]->text();
-        r.fixed = (time ? chb_b2_us_cs : chb_b2_us_ts)[i]->isChecked();
+        r.value = c.value->text();
+        r.fixed = c.fixed->isChecked();
         if (!time)
-            r.measured = {edi_b1_us_z[i]->text(), edi_b2_us_z[i]->text()};
+            r.measured = {c.measured[0]->text(), c.measured[1]->text()};
         rows.push_back(r);
     }
     return rows;
@@ -443,19 +468,21 @@
 
 void ServicePanel::WriteRows(const std::vector<service::Row>& rows, bool time)
 {
-    for (size_t i = 0; i < size_t(service::Rows); ++i) {
+    for (int row = 1; row <= service::Rows; ++row) {
         // The first `rows.size()` slots get the rows; every slot after them is unticked and
         // emptied, so the used rows end up packed at the top.
+        const size_t i = size_t(row - 1);
         const bool used = i < rows.size();
         const service::Row r = used ? rows[i] : service::Row{};
-        (time ? chb_b2_us_cu : chb_b2_us_tu)[i]->setChecked(used);
-        (time ? edi_b2_us_c : edi_b2_us_t)[i]->setText(r.value);
-        (time ? chb_b2_us_cs : chb_b2_us_ts)[i]->setChecked(r.fixed);
+        const RowControls c = rowControls(*this, time, row);
+        c.inUse->setChecked(used);
+        c.value->setText(r.value);
+        c.fixed->setChecked(r.fixed);
         if (!time) {
-            edi_b1_us_z[i]->setText(r.measured[0]);
-            edi_b2_us_z[i]->setText(r.measured[1]);
+            c.measured[0]->setText(r.measured[0]);
+            c.measured[1]->setText(r.measured[1]);
             // A box left as it was runs no handler: the row's state is set here either way.
-            SetMeasuredState(int(i) + 1);
+            SetMeasuredState(row);
         }
     }
 }
@@ -486,27 +513,25 @@
     // Other block numbers are ignored, which keeps the index `b` below within 0 and 1.
     if (Block != 1 && Block != 2)
         return;
-    for (size_t i = 0; i < size_t(service::Rows); ++i) {
+    const size_t b = size_t(Block - 1);
+    for (int row = 1; row <= service::Rows; ++row) {
         // Block 2 owns both tables and the factory data; block 1 clears only its measured column,
         // coefficients and dates.
         if (Block == 2) {
-            for (QLineEdit* e : {edi_b2_us_t[i], edi_b2_us_c[i]}) {
-                setState(e, false);
-                e->clear();
-            }
-            for (CheckBox* b : {chb_b2_us_tu[i], chb_b2_us_cu[i]})
-                b->setChecked(false);
-            for (CheckBox* b : {chb_b2_us_ts[i], chb_b2_us_cs[i]}) {
-                b->setChecked(false);
-                setState(b, false);
+            for (bool time : {false, true}) {
+                const RowControls r = rowControls(*this, time, row);
+                setState(r.value, false);
+                r.value->clear();
+                r.inUse->setChecked(false);
+                r.fixed->setChecked(false);
+                setState(r.fixed, false);
             }
         }
         // Each block clears its own measured column, whether or not it owns the tables.
-        QLineEdit* measured = (Block == 1 ? edi_b1_us_z : edi_b2_us_z)[i];
+        QLineEdit* measured = rowControls(*this, false, row).measured[b];
         setState(measured, false);
         measured->clear();
     }
-    const size_t b = size_t(Block - 1);
     edi_us_a[b]->clear();
     edi_us_b[b]->clear();
     dtp_us_data[b]->setDate(fmt::NullDate());
@@ -567,7 +592,7 @@
     case InstrumentEvent::CalibrationDate: dtp_us_data[b]->setDate(d.blocks[b].CalibrationDate); break;
     case InstrumentEvent::PointCalibrationDate: dtp_us_d1[b]->setDate(d.blocks[b].PointCalibrationDate); break;
     case InstrumentEvent::CalibrationPoint:
-        (b == 0 ? edi_b1_us_z : edi_b2_us_z)[size_t(e.row - 1)]->setText(
+        rowControls(*this, false, e.row).measured[b]->setText(
             session_.TT().at(e.row, SettingsTable::MeasuredCell(b + 1)));
         break;
     default: break;
@@ -577,21 +602,17 @@
 void ServicePanel::ShowRow(int n, bool time)
 {
     // `n` is 1-based, as in the event.
-    const size_t i = size_t(n - 1);
-    const ServiceData::Row& r = (time ? session_.service().times : session_.service().temps)[i];
-    QLineEdit* e = (time ? edi_b2_us_c : edi_b2_us_t)[i];
-    e->setEnabled(r.InUse);
-    e->setText(r.Value);
+    const ServiceData::Row& r = (time ? session_.service().times : session_.service().temps)[size_t(n - 1)];
+    const RowControls c = rowControls(*this, time, n);
+    c.value->setEnabled(r.InUse);
+    c.value->setText(r.Value);
     // In this order, as the boxes' handlers expect: in use first, then fixed.
-    (time ? chb_b2_us_cu : chb_b2_us_tu)[i]->setChecked(r.InUse);
-    (time ? chb_b2_us_cs : chb_b2_us_ts)[i]->setChecked(r.Fixed);
-    if (!time && r.InUse) {
-        // Measured values belong to the maker's fixed entries; block 2's only where there is a block 2.
-        setState(edi_b1_us_z[i], r.Fixed);
-        // Block 2's measured value also needs `link_.typeR7()`, the same rule `SetMeasuredState`
-        // applies through `twoBlocks()`.
-        setState(edi_b2_us_z[i], r.Fixed && link_.typeR7());
-    }
+    c.inUse->setChecked(r.InUse);
+    c.fixed->setChecked(r.Fixed);
+    // The boxes now hold what the reply gave, so the measured edits follow the same rule as after a
+    // click; it is applied here because a box left as it was runs no handler.
+    if (!time)
+        SetMeasuredState(n);
 }
 
 // ---- factory data, buzzer, error register
